When the paired camera is connected, the live view's sentence does not say why the viewer hears nothing. If remote audio has arrived but is muted, or no audio output of this device can play it, a connection without video still reads "Remote audio is available", and live video mentions only the video track. In both situations the sentence should say that the audio is muted, or that it cannot be played on this device. If both apply, the device problem should be named. The other sentences, and the connected badge, title, tone, icon and busy flag, should stay as they are.

The connected phase already splits into two presentations, depending on `remoteVideoAvailable`. With video, the message is the fixed text "The remote video track is active." Without video, a conditional on `remoteAudioAvailable` chooses between "Remote audio is available. No video track has arrived yet." and a sentence saying that no remote media track has arrived. That conditional is the only point in this phase where audio influences what the viewer reads.

The gap is that `remoteAudioAvailable` only says that audio has arrived, not that anyone can hear it. `LivePeerState` carries two more facts, `remoteAudioMuted` and `remoteAudioOutputUnavailable`, and the connected phase consults neither. The second flag is documented as audio that is available but cannot be heard, because no audio output of this device opened. In that situation the present text is literally correct but misleading: it promises audio to a viewer who sits in silence, without a picture that would explain anything.

Take a connected state with `remoteVideoAvailable` false, `remoteAudioAvailable` true and `remoteAudioOutputUnavailable` true. Today its message is "Remote audio is available. No video track has arrived yet." The viewer may well suspect the camera or its microphone, while the fault is on the viewing device. With the new text the message reads "Remote audio is available but cannot be played on this device. No video track has arrived yet.", which points to the right place.

The second example is a live picture with muted sound: `remoteVideoAvailable`, `remoteAudioAvailable` and `remoteAudioMuted` are all true. Today the message is "The remote video track is active.", exactly as if the sound were playing. It becomes "The remote video track is active. Remote audio is muted." The first sentence stays in front, so the main news is still that video is there, and the remark about sound follows it.

I could test the flags directly inside `from`, but the same three booleans matter in both connected branches. Nested conditionals in each brace initialiser would repeat the order of the tests twice, and the two copies could drift apart. I prefer to reduce the booleans once to a small file-local enum, `RemoteSound`, with the values `absent`, `audible`, `muted` and `unplayable`. Each branch then asks a function for its sentence. This leaves the brace initialisers short, which helps because they fill the struct by position.

The order of the tests in `remoteSoundOf` carries the real decisions. Availability comes first: if no remote audio has arrived, a muted flag says nothing useful, and telling the viewer that audio is muted would suggest that there is something to unmute. So a state with `remoteAudioMuted` true and `remoteAudioAvailable` false counts as `absent` and keeps the sentence it has today, with or without video.

When audio is available and both silencing flags are set, the missing output has to win. If the message said "muted", the viewer would unmute, still hear nothing, and only then learn the actual reason. Naming the device problem first avoids that detour. It also means that toggling mute on a device without a working output does not change the message, which seems right to me, because the toggle changes nothing that can be heard.

The live branch should not announce that audio is missing. A camera may send only video, or the session may not permit audio at all, and the flags I use here do not tell these situations apart from audio that is merely late. `absent` and `audible` therefore share the existing plain sentence in `liveVideoMessage`. Without video the two must remain distinct, as they are now, so `connectedWithoutVideoMessage` returns a separate text for each of the four values.

Only the message changes. In particular, the busy flag stays false for live video and true while video is still awaited, since muted sound neither starts nor finishes any step. I also considered a different icon or tone, but the tone stands for the peer connection, which really is ready, and `LivePhaseIcon::videoOff` still describes the missing picture correctly. A new icon would also need an enumerator in the header, which is more than this need justifies.

`LivePhasePresentation` compares by value, including the message. Code that compares two presentations will therefore see a difference when the viewer mutes or unmutes available, playable audio during a connected session, where today the two are equal. That is intended, since the text really differs. Whether the live screens show the message while video is running still has to be checked; they probably give it most room when there is no picture, which is also where the present wording misleads most. Callers that read only the label, tone and icon get what they get today.

The two switches follow the habit of listing their enumerators without a default, so that a compiler can warn if another kind of silence is added later without a sentence. The value that breaks out of the switch reaches the return at the end, which also gives the function a result on every path. The comment above `from` should mention that sound affects only the sentence in the connected phase, and the overview at the top of the file should name this further distinction among the things the function looks into.

A test should pin down both branches against the four kinds of sound, comparing the full message. It should add the two combinations where order matters: muted without available audio, which must keep the present texts, and muted together with an unavailable output, which must name the device. It is also worth asserting that label, title, tone, icon and busy flag equal those of the same state with both silencing flags cleared. The existing presentation tests probably leave these flags at their default of false, and for such states every text remains the same.

@@ -2,9 +2,10 @@
  * Turns the state of a live peer session into what the screen shows: a short badge, a title, a
  * sentence, a colour tone, an icon and a flag. LivePhasePresentation::from chooses by phase and
  * looks further into the state where one phase has several meanings, such as connected without
- * video or ended by a privacy pause. Failures get their sentence from livePeerFailureMessage. Two
- * further variants, for a silent camera and an ended link, are not chosen by from and have to be
- * asked for by the caller. Nothing here keeps state between calls.
+ * video, connected with sound that cannot be heard, or ended by a privacy pause. Failures get their
+ * sentence from livePeerFailureMessage. Two further variants, for a silent camera and an ended link,
+ * are not chosen by from and have to be asked for by the caller. Nothing here keeps state between
+ * calls.
  */
 #include "presentation/live_view/live_phase_presentation.h"
 
@@ -40,6 +41,54 @@
 const QColor kLiveReadyTone(0x5F, 0xE0, 0xC0);
 const QColor kLiveMutedTone(0xAF, 0xBA, 0xC9);
 const QColor kLiveErrorTone(0xFF, 0x66, 0x75);
+
+// What a connected viewer can hear of the camera. It is kept apart from the question of video,
+// because each value can occur with a picture and without one.
+enum class RemoteSound {
+  absent,     // No remote audio has arrived.
+  audible,    // Remote audio is available, and neither of the reasons below silences it.
+  muted,      // Remote audio is available but muted.
+  unplayable  // Remote audio is available, but no audio output of this device can play it.
+};
+
+// The silencing flags count only once remote audio is available: before that there is nothing to
+// unmute. The missing output is tested before muting, because unmuting would not make the sound
+// audible on such a device.
+RemoteSound remoteSoundOf(const LivePeerState &state) {
+  if (!state.remoteAudioAvailable) return RemoteSound::absent;
+  if (state.remoteAudioOutputUnavailable) return RemoteSound::unplayable;
+  if (state.remoteAudioMuted) return RemoteSound::muted;
+  return RemoteSound::audible;
+}
+
+// The sentence under live video. Absent audio is not mentioned, since a session may well carry
+// video alone; it shares the plain sentence with audible sound.
+QString liveVideoMessage(RemoteSound sound) {
+  switch (sound) {
+    case RemoteSound::muted: return QStringLiteral("The remote video track is active. Remote audio is muted.");
+    case RemoteSound::unplayable:
+      return QStringLiteral("The remote video track is active. Remote audio cannot be played on this device.");
+    case RemoteSound::absent:
+    case RemoteSound::audible: break;
+  }
+  return QStringLiteral("The remote video track is active.");
+}
+
+// The sentence of a connection that still waits for video. Here absent audio has a text of its
+// own, because then no media track has arrived at all.
+QString connectedWithoutVideoMessage(RemoteSound sound) {
+  switch (sound) {
+    case RemoteSound::audible:
+      return QStringLiteral("Remote audio is available. No video track has arrived yet.");
+    case RemoteSound::muted:
+      return QStringLiteral("Remote audio is available but muted. No video track has arrived yet.");
+    case RemoteSound::unplayable:
+      return QStringLiteral("Remote audio is available but cannot be played on this device. No video track has "
+                            "arrived yet.");
+    case RemoteSound::absent: break;
+  }
+  return QStringLiteral("The peer connection is active. No remote media track has arrived yet.");
+}
 
 }  // namespace
 
@@ -65,7 +114,8 @@
 
 // The braces fill the fields by position, so their order must match the struct. The last flag is
 // false for live video, an ordinary end and an error, where nothing more is awaited, and true for
-// the phases still on their way, including a connection without video and a privacy pause.
+// the phases still on their way, including a connection without video and a privacy pause. In the
+// connected phase, muted or unplayable sound changes only the sentence: the peer is still ready.
 LivePhasePresentation LivePhasePresentation::from(const LivePeerState &state) {
   switch (state.phase) {
     case LivePeerPhase::idle:
@@ -96,16 +146,14 @@
       // Connected means live only once a video track is there. Until then the phase has the ready
       // tone but the video-off icon, and the flag still marks it as waiting.
       if (state.remoteVideoAvailable) {
-        return {"Live",         "Live video connected", "The remote video track is active.",
+        return {"Live",         "Live video connected", liveVideoMessage(remoteSoundOf(state)),
                 kLiveReadyTone, LivePhaseIcon::live,    false};
       }
       // The sentence tells whether audio has arrived already, so a viewer who hears sound without
       // a picture is not told that no media track has come.
       return {"Connected",
               QStringLiteral("Connected — waiting for video"),
-              state.remoteAudioAvailable ? QStringLiteral("Remote audio is available. No video track has arrived yet.")
-                                         : QStringLiteral("The peer connection is active. No remote media track has "
-                                                          "arrived yet."),
+              connectedWithoutVideoMessage(remoteSoundOf(state)),
               kLiveReadyTone,
               LivePhaseIcon::videoOff,
               true};
